The command delivery test records how many commands have arrived and what the last one contained, but not which window received it. A command that goes to a child window when it should go to the parent therefore passes the same checks, because the total is the same. The test should establish that each command reaches the window it was meant for. Please also cover commands sent to nested child windows, directly and through the owner, and commands posted to two different windows, which should arrive in posting order. The existing checks must stay.

The recorder in this file is the `Received` structure with its one instance, `g_received`. It holds the message number, `wParam`, `lParam` and a running `count`. `RecordingProc` fills it for every command it receives and returns 1. The procedure has the receiving window in its `hWnd` parameter, but it does not store that value, so no check made afterwards can ask where a command went.

This matters most at the end of the delivery test. A child of `h` is created, `DeliverToOwner` is called with that child, and the comment says that without an owner the parent is meant. Apart from the call's return value, the only check on the outcome is that `g_received.count` is 5. The child is made by the same helper as `h`, so its commands are probably recorded by the same procedure, and the total rises by one whichever of the two windows gets the command.

A concrete case shows the gap. Suppose `DeliverToOwner` sent the command to the child itself. Under the present lines the count goes from 4 to 5 and the test passes, although the parent received nothing. With the receiving window recorded, `g_received.hWnd` holds `child` instead of `h`, the count for `child` is 1 instead of 0, and the count for `h` is 4 instead of 5. Three checks then fail, and they show where the command went.

I therefore add two pieces of information to the recorder: the window that got the last command, and a count for each window. The last window suits a check directly after one delivery. The per-window counts catch a different mistake, namely a command that reached the right window last but also reached another window on the way. `count` keeps its meaning, because `PumpUntilReceived` waits on it and the existing checks compare it.

I considered a separate window class and procedure for child windows, so that each would have its own recorder. That would duplicate `RecordingProc` and would still not tell two children apart. A full list of every received message would also work, but the checks would then have to index into it, and nothing here needs the complete history. A `std::map` from `HWND` to `int` is enough, and it only needs the standard header `<map>`.

Reading the map deserves a little care. Using `operator[]` in a check would insert an entry for a window that never got a command, so reading would change the recorder. I prefer a small function, `ReceivedCountOf`, that uses `find` and answers 0 when the window has no entry. Resetting works as before: assigning `Received()` to `g_received` clears the new members together with the old ones. Each new test does that before its first delivery, so a window handle that the system reuses does not bring an old count along.

In the existing delivery test, I check the receiving window right after the first sent command, next to the checks of the message and of `wParam`. At the end I check that the last command arrived at `h`, that the child received 0 commands and that `h` received all 5. The last of these covers the deliveries in between as well, because any one of them going astray would lower the count for `h`. All the existing checks remain as they are.

One child below one top-level window cannot separate "the parent" from "the top-level window", since both are the same window there. For that reason a new test builds three levels: `frame`, `child` inside it and `inner` inside `child`. `DeliverToOwner` on `inner` has to reach `child`, and on `child` it has to reach `frame`. If the operation went straight to the top-level window, the first of these two calls would record `frame` and the test would fail. `CWnd` documents that a child without an owner of its own has its parent as owner, so this expectation agrees with both the framework and the existing comment.

The same test also sends directly to `inner` with `Deliver` and to `child` with `DeliverTo`. `RecordingProc` returns 1 for a command without passing it on, so a command for `inner` must not appear at its parents. After the four calls the expected counts are 1 for `inner`, 2 for `child` and 1 for `frame`, with a total of 4. These numbers follow from the sequence of calls, and together they exclude both a lost command and a duplicated one.

Posted commands get a test of their own, because they take another route through the message queue. I post `ID_CMD_OPEN` to one top-level window and `ID_CMD_SAVE` to a second one, leaving out the second argument of `Deliver`, which defaults to posting. Nothing may have arrived before the queue is pumped, so the count is still 0 at that point. Pumping until one command has arrived must show the first window with `ID_CMD_OPEN`, and pumping until two have arrived must show the second window with `ID_CMD_SAVE`.

That order is reliable, because messages posted by one thread to windows of the same thread are retrieved in the order of posting. Stepping the pump from 1 to 2 is what makes the order visible: `PumpUntilReceived` dispatches one message at a time and stops as soon as the requested count is reached. If I waited for both at once, only the last command could still be inspected. I use `ASSERT_TRUE` for the waiting, since the checks after it mean nothing if no command came.

Both new tests also assert that the items they fetch from the profile exist before calling through them, and the nested one asserts that the innermost window was created. If the innermost window could not be made, the checks on it would otherwise fail in a confusing way. Cleanup follows the existing pattern: destroying `frame` also destroys its descendants, while the two top-level windows of the posting test are destroyed one by one. Everything stays inside this test code, and the command classes need no change.

@@ -3,6 +3,7 @@
 #include <orv/gtest.h>
 #include <afxwin.h>
 #include <atomic>
+#include <map>
 #include "CExtCmdIcon.h"
 #include "CExtCmdItem.h"
 #include "CExtCmdManager.h"
@@ -16,6 +17,8 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     int count = 0;
+    HWND hWnd = NULL;                   // the window that got the last command
+    std::map<HWND, int> countByWindow;  // how many commands each window got
 } g_received;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -25,6 +28,8 @@
         g_received.wParam = wParam;
         g_received.lParam = lParam;
         ++g_received.count;
+        g_received.hWnd = hWnd;
+        ++g_received.countByWindow[hWnd];
         return 1;
     }
     return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -42,6 +47,13 @@
     }
     return ::CreateWindowExA(0, "OrvCmdManagerTest", "w", hParent != NULL ? WS_CHILD : WS_OVERLAPPED, 0, 0, 40,
                              40, hParent, NULL, ::GetModuleHandleA(NULL), NULL);
+}
+
+// How many commands the window got since g_received was last reset.
+int ReceivedCountOf(HWND hWnd)
+{
+    const auto it = g_received.countByWindow.find(hWnd);
+    return it != g_received.countByWindow.end() ? it->second : 0;
 }
 
 // Dispatches until the count of received commands reaches n or 5 s pass.
@@ -237,6 +249,7 @@
     EXPECT_EQ(1, g_received.count);
     EXPECT_EQ((UINT)WM_COMMAND, g_received.msg);
     EXPECT_EQ((WPARAM)ID_CMD_OPEN, g_received.wParam);
+    EXPECT_EQ(h, g_received.hWnd);
     EXPECT_EQ(1u, pOpen->GetUsageCount());
 
     EXPECT_TRUE(pOpen->Deliver(h, false));  // posted: arrives through the queue
@@ -261,7 +274,65 @@
     HWND child = MakeCommandWindow(h);
     EXPECT_TRUE(pOpen->DeliverToOwner(CWnd::FromHandle(child), true));  // no owner: the parent
     EXPECT_EQ(5, g_received.count);
+    EXPECT_EQ(h, g_received.hWnd);
+    EXPECT_EQ(0, ReceivedCountOf(child));
+    EXPECT_EQ(5, ReceivedCountOf(h));
     ::DestroyWindow(h);
+}
+
+TEST(CmdManager, ASentCommandReachesOnlyTheWindowItIsMeantFor)
+{
+    CExtCmdProfile profile("p");
+    CExtCmdItem open(ID_CMD_OPEN);
+    profile.SetCommand(&open);
+    CExtCmdItem* pOpen = profile.GetCommand(ID_CMD_OPEN);
+    ASSERT_NE(nullptr, pOpen);
+    HWND frame = MakeCommandWindow(), child = MakeCommandWindow(frame), inner = MakeCommandWindow(child);
+    ASSERT_NE((HWND)NULL, inner);
+    g_received = Received();
+
+    // the window itself, not its parent
+    EXPECT_TRUE(pOpen->Deliver(inner, true));
+    EXPECT_EQ(inner, g_received.hWnd);
+    EXPECT_TRUE(pOpen->DeliverTo(CWnd::FromHandle(child), true));
+    EXPECT_EQ(child, g_received.hWnd);
+    // no owner: the direct parent, not the top-level window
+    EXPECT_TRUE(pOpen->DeliverToOwner(CWnd::FromHandle(inner), true));
+    EXPECT_EQ(child, g_received.hWnd);
+    EXPECT_TRUE(pOpen->DeliverToOwner(CWnd::FromHandle(child), true));
+    EXPECT_EQ(frame, g_received.hWnd);
+
+    EXPECT_EQ(1, ReceivedCountOf(inner));
+    EXPECT_EQ(2, ReceivedCountOf(child));
+    EXPECT_EQ(1, ReceivedCountOf(frame));
+    EXPECT_EQ(4, g_received.count);
+    ::DestroyWindow(frame);
+}
+
+TEST(CmdManager, PostedCommandsArriveInOrderAtTheirOwnWindows)
+{
+    CExtCmdProfile profile("p");
+    CExtCmdItem open(ID_CMD_OPEN), save(ID_CMD_SAVE);
+    profile.SetCommand(&open);
+    profile.SetCommand(&save);
+    CExtCmdItem* pOpen = profile.GetCommand(ID_CMD_OPEN);
+    CExtCmdItem* pSave = profile.GetCommand(ID_CMD_SAVE);
+    ASSERT_NE(nullptr, pOpen);
+    ASSERT_NE(nullptr, pSave);
+    HWND first = MakeCommandWindow(), second = MakeCommandWindow();
+    g_received = Received();
+
+    EXPECT_TRUE(pOpen->Deliver(first));  // posted unless asked to send
+    EXPECT_TRUE(pSave->Deliver(second));
+    EXPECT_EQ(0, g_received.count);
+    ASSERT_TRUE(PumpUntilReceived(1));
+    EXPECT_EQ(first, g_received.hWnd);
+    EXPECT_EQ((WPARAM)ID_CMD_OPEN, g_received.wParam);
+    ASSERT_TRUE(PumpUntilReceived(2));
+    EXPECT_EQ(second, g_received.hWnd);
+    EXPECT_EQ((WPARAM)ID_CMD_SAVE, g_received.wParam);
+    ::DestroyWindow(first);
+    ::DestroyWindow(second);
 }
 
 namespace {
